A clock-form duration puts the same separator after the hours and after the minutes, and nothing after the seconds. With "'" as the separator, an hour-long time reads "1'02'03", where the first mark wrongly suggests minutes. Texts such as "1h 02m 03s" are not possible at all.

Let the separator text optionally give one mark per field, divided by "|", as in "h |m |s" or "h |'", with the seconds mark optional and placed after any fraction digits. A separator without "|", or with nothing but white space before the first "|" or directly after it, must keep giving today's text.

ClockText writes format.m_separator in two positions: between hours and minutes when hours is not zero, and always between minutes and seconds. Both positions get the same text, and nothing follows the seconds or their fraction digits. That suits a neutral mark such as ":", but it fails as soon as the mark carries a meaning of its own.

The prime is the clearest case, and the tests already format 1000 ms with it and expect "0'01". For 3723000 ms the same separator gives "1'02'03", so the hours carry the sign that stands for minutes. Someone who wants "1h 02m 03s" has no way to ask for it, because no single separator can be "h " in one place and "m " in the other, and the closing "s" has no place to go.

The natural home for the option is the separator text itself. DurationFormat has a single m_separator member, and its members are set directly by callers, so a richer reading of that text gives them the option without any change to the structure. A new value of m_mode would be worse: the header says that any value other than 0 and 1 means the clock form, and that such a value is handed back through modeOut. Giving one of those values a special meaning would break that description.

I therefore let "|" divide the separator into marks for the hours, the minutes and the seconds. ClockMarks holds the three texts and MarksOf fills them. BeforeFirst and AfterFirst of wxString fit this well: the first returns the whole text when the character is absent, and the second returns an empty text. A separator without a bar therefore ends up with an empty minutes part, and one check covers both that case and a part that is really missing.

That check is also what protects existing separators. If the hours part or the minutes part is blank, MarksOf returns the complete separator for both positions and an empty seconds mark. Otherwise a plain "|" would split into two empty parts, and 65000 ms would turn from "1|05" into "105", which reads as a different number. I count white space as blank as well, so that " | " stays the decorative separator it is today. The cost is that a mark consisting only of a space cannot be given for hours or minutes through the divided form, which seems a fair price for leaving those texts alone.

One group of inputs does change: a separator with non-blank text before the first bar and directly after it. Today "h |m |s" is inserted verbatim, so 3723000 ms without fraction digits gives "1h |m |s02h |m |s03". With the marks it gives "1h 02m 03s", and 65000 ms gives "1m 05s" because the hours branch is not taken. I doubt that anyone relies on the verbatim result, but this is the visible difference, so the comment above FormatDuration has to state the rule.

The seconds mark belongs at the very end, after the decimal point and the fraction digits. With one fraction digit and a point as the decimal separator, 65432 ms under "h |m |s" becomes "1m 05.4s", which is how a unit follows a number. The mark is optional: "h |'" gives "1h 02'03" for 3723000 ms and leaves the seconds bare. Any bar after the second one simply belongs to the seconds mark, so such a text needs no error path.

The field widths do not depend on the marks. Minutes still get two digits only behind hours, and seconds always get two. The sign is placed in text before the first field, so -65000 ms gives "-1m 05s". The hours mark is written in the same branch as the hours, so it cannot appear without them. The hours are probably taken from the rounded count, in which case 3599600 ms without fraction digits should carry to "1h 00m 00s"; that is worth checking in a test.

The seconds form has its own m_unitText and needs none of this. ClockText receives both millisecond and tick counts through its Resolution parameter, so splitting the separator there serves both units. The split copies a few short strings per call, which is small next to the formatting that follows, so I see no reason to keep the result anywhere.

Tests should pin the three-part form with and without hours, with fraction digits and with a negative time, and the two-part form with no closing mark. They should also hold the old results: ":" and "'" as before, and "|", " | " and "h|" still inserted whole. Running the divided cases through FormatDurationTicks with counts multiplied by 10000 would show that both units agree.

@@ -3,7 +3,8 @@
  * path for both units. The public functions pass the count on with its Resolution, and
  * DurationText chooses between SecondsText and ClockText. Both split off the sign, add half a
  * display step to the magnitude and cut it up by integer division, so no floating-point error can
- * enter.
+ * enter. ClockText takes the marks behind its fields from the separator text, which is either one
+ * mark for all places or a list with one mark per field.
  */
 #include "common.wx/values/durationformat.h"
 
@@ -34,6 +35,15 @@
 {
     bool negative;
     uint64_t value;
+};
+
+// The texts that follow the fields of the clock form.
+struct ClockMarks
+{
+    wxString hours;
+    wxString minutes;
+    // Closes the text, behind any fraction digits; empty unless the separator names a third mark.
+    wxString seconds;
 };
 
 Magnitude MagnitudeOf(int64_t count)
@@ -84,8 +94,28 @@
     return text;
 }
 
+bool IsBlank(const wxString& text)
+{
+    return wxString(text).Trim().empty();
+}
+
+ClockMarks MarksOf(const wxString& separator)
+{
+    // "h |m |s" gives "h ", "m " and "s"; "h |'" gives "h ", "'" and no mark behind the seconds.
+    // Any further bar belongs to the seconds mark.
+    const wxString rest = separator.AfterFirst('|');
+    const ClockMarks marks = {separator.BeforeFirst('|'), rest.BeforeFirst('|'), rest.AfterFirst('|')};
+    // Without a bar the minutes part is empty, and the separator serves both places. The same holds
+    // when a part is blank, so that "|" and " | " stay plain separators: split, "|" would run the
+    // digits together and show 65000 ms as "105".
+    if (IsBlank(marks.hours) || IsBlank(marks.minutes))
+        return {separator, separator, wxString()};
+    return marks;
+}
+
 wxString ClockText(int64_t count, const DurationFormat& format, const Resolution& resolution)
 {
+    const ClockMarks marks = MarksOf(format.m_separator);
     const int32_t c = LimitDigits(format.m_fractionDigits, resolution);
     const uint64_t step = PowerOfTen64(resolution.maxDigits - c);
     const Magnitude magnitude = MagnitudeOf(count);
@@ -99,12 +129,14 @@
     wxString text = magnitude.negative ? "-" : "";
     // Minutes get two digits only behind hours: 3723000 ms gives "1:02:03", 65000 ms gives "1:05".
     if (hours != 0)
-        text << Unsigned(hours, 1) << format.m_separator << Unsigned(minutes, 2);
+        text << Unsigned(hours, 1) << marks.hours << Unsigned(minutes, 2);
     else
         text << Unsigned(minutes, 1);
-    text << format.m_separator << Unsigned(seconds, 2);
+    text << marks.minutes << Unsigned(seconds, 2);
     if (c != 0)
         text << GetDecimalPoint() << Unsigned(rounded % resolution.perSecond / step, c);
+    // Behind the fraction, as a unit follows its number: "1m 05.4s".
+    text << marks.seconds;
     return text;
 }
 
@@ -145,6 +177,10 @@
 }
 }
 
+// In the clock form of both functions below, m_separator may hold one mark per field, divided by
+// "|": hours, minutes and, if wanted, seconds. "h |m |s" shows 3723000 ms as "1h 02m 03s" and
+// 65000 ms as "1m 05s". A separator without "|", or with a blank hours or minutes part, is written
+// whole between the fields.
 wxString FormatDuration(int32_t milliseconds, const DurationFormat& format, int32_t* modeOut)
 {
     return DurationText(milliseconds, format, modeOut, Milliseconds);
